The texture menu tests look at the panel mostly as a bag of strings. Their text lookup can say that "ON" appears somewhere, but not which row it belongs to, nor which row is highlighted. A menu that marked the wrong row or changed the wrong value on screen could pass. Please cover what the user sees while operating the menu: the marked row, the value beside each setting, and the TEXTURE row coming and going with select mode. Cover Page Up, a fresh Esc and the hotkey closing the menu too. No test should depend on the row an earlier one left selected.

The fixture reads the panel through `texts`, which walks the pieces of `texture_menu_panel`, keeps the ones with `is_text` set and returns their strings. Position, colour and every rectangle are dropped on the way. `shows` then runs `std::find` over those strings, so the only question it can answer is whether an exact text appears anywhere in the panel.

That is enough for status lines and messages, but it is weak for rows. A row on screen is a label with a value beside it, and the current row also has a highlight bar and markers. Once the panel has become a list of strings, the link between a label and its value is lost. The highlight is a rectangle, so it never reaches the list.

Take PRE-CACHE as an example. REPLACEMENTS starts at "ON" and PRE-CACHE starts at "OFF". With the present helpers, `shows("ON", 0)` is true before PRE-CACHE is switched on, because REPLACEMENTS supplies the text, and it is still true afterwards. The check cannot fail for the reason I care about. I want a lookup by label, so that `value_of("PRE-CACHE")` gives "OFF" before `texture_menu_action(2, 0)` and "ON" after it.

The same goes for the selection. `texture_menu_row()` returns the menu's own number for the current row, which says nothing about what is drawn. If the panel highlighted row 0 whatever that number was, a test that only reads the number would still pass. So I add `marked_label`, which finds the bar by its colour and returns the first text on its line that is not a marker. It returns an empty string unless there is exactly one bar, so a missing or doubled highlight fails the comparison as well.

Both lookups work from geometry rather than from fixed indices into the piece list. Indexing would tie the new cases to the order in which pieces are emitted, and the TEXTURE row shifts that order. `value_of` matches on equal `top` and a larger `left`, and `marked_label` on a `top` inside the bar. The markers "<" and ">" sit on the same line as the label and value, so a small `is_marker` helper excludes them in both places.

These lookups need whole pieces, so I put the panel call with its frame size and hotkey text into one `panel` helper and let `texts` use it. The arguments stay the same, so `texts` and `shows` return what they return today. The two new lookups always ask for time 0. A message that happens to show at that time takes a line of its own and is neither a row label nor a value, so it should not disturb them.

The fixture has a second problem, which more navigation would expose. `SetUp` closes the menu, clears the message and toggles the menu open, but it does not choose a row. The menu keeps its row across closing and reopening while that row exists, so a test that ends on COMPRESSION hands row 3 to whichever test follows in the same process. `KeysMoveChangeAndClose` opens by expecting row 0, so it would fail because of its neighbour.

There is no call in the menu's header that sets the row, so I use the key a user would use. After opening, `SetUp` presses Down until the row is 0, at most five times. With dumping off there are five rows. From row 3 that takes two presses, through 4 and round to 0, and the worst case, row 1, takes four. The bound keeps a broken Down key from hanging the run. Ending each new test on row 0 by hand would also work, but it would leave the trap in place for the next author.

For the highlight I step through the five rows and check three things on each. The bar's `top` is 53 plus 20 per row, each marker's `top` is 56 plus 20 per row, and among the labels at `left` 52 the current one alone has the accent colour. On COMPRESSION, row 3, that means a bar at 113 and markers at 116. The four setting rows must also have exactly three markers. I leave the marker count open for REFRESH, because that row is an action rather than a value to step through, and its number of markers is not something I want to fix here.

For the values I run the three on/off rows through directions -1, 0 and 1, twice each, so each row goes to its other text and back. DUMPING has three settings, and the setting alone does not tell me the wording of the two that are not off. I therefore require three non-empty texts that differ from one another, with "OFF" at the start and again after the third step. That catches a value that does not follow the setting without guessing at its wording.

Select mode changes the set of rows, so it gets its own case. From the first row, Down and Enter switch DUMPING to select mode, after which "TEXTURE" has to be shown while DUMPING stays marked. Two presses of Up then wrap round to TEXTURE, and one press of Down wraps back to REPLACEMENTS. Moving to DUMPING and pressing Right takes dumping to its third setting, and the TEXTURE row has to be gone again.

In that mode the panel holds more text, so I also check that the background still encloses it. At this frame size a cell is 12 pixels wide and a line is 20 high. Each text's right end and line bottom must therefore lie within the first piece, which is the background. I prefer this to a fixed panel size, because what matters to the user is that no text runs outside the box, and the check does not depend on which status lines select mode adds.

The keys have smaller gaps. The key enum has Page Down but not Page Up, and the comment about paging outside select mode speaks of Page Down alone. I add `k_page_up` as 33, next to Page Down's 34, and check that it is taken, leaves the row at 3 and leaves COMPRESSION marked. The comment has to name both keys after that.

Closing gets a short case of its own. A fresh press of Esc must be taken and leave the menu closed with an empty panel. Toggling must bring the panel back, and toggling again must remove it, since the header describes that one call as both opening and closing the menu. Once the menu is closed, Esc must be refused so that it can reach whatever else wants it.

I considered handing the menu a fake `TextureMenuEngine` to cover stepping through textures as well. The header does not say whether a null pointer takes an engine out again, and an engine left behind would probably disturb the cases that rely on having none. I leave that out, so the new checks rest on the keys, the settings and the drawn pieces. None of the existing checks is removed or loosened.

@@ -16,7 +16,8 @@
 int plain_cells(const char* text) { return int(std::strlen(text)); }
 
 const int64_t k_sec = 1000000000;
-enum { k_back = 8, k_enter = 13, k_escape = 27, k_page_down = 34, k_left = 37, k_up = 38, k_right = 39, k_down = 40 };
+const uint32_t k_highlight = 0x2850C8FFu;  // the bar behind the current row
+enum { k_back = 8, k_enter = 13, k_escape = 27, k_page_up = 33, k_page_down = 34, k_left = 37, k_up = 38, k_right = 39, k_down = 40 };
 
 class TextureMenu : public ::testing::Test {
 protected:
@@ -29,18 +30,48 @@
         texture_menu_close();
         texture_menu_message_at("", 0);
         texture_menu_toggle();
+        // The menu keeps its row while closed: back to the first, whatever ran before.
+        for (int i = 0; i < 5 && texture_menu_row() != 0; ++i) texture_menu_key(k_down, false);
     }
     void TearDown() override { texture_menu_close(); }
 
+    static std::vector<OsdPiece> panel(int64_t now) {
+        return texture_menu_panel(now, 1920, 1080, "F10", plain_cells);
+    }
     static std::vector<std::string> texts(int64_t now) {
         std::vector<std::string> out;
-        for (const OsdPiece& p : texture_menu_panel(now, 1920, 1080, "F10", plain_cells))
+        for (const OsdPiece& p : panel(now))
             if (p.is_text) out.push_back(p.text);
         return out;
     }
     static bool shows(const std::string& text, int64_t now) {
         std::vector<std::string> t = texts(now);
         return std::find(t.begin(), t.end(), text) != t.end();
+    }
+    static bool is_marker(const OsdPiece& p) { return p.is_text && (p.text == "<" || p.text == ">"); }
+    // The label on the highlight bar; empty unless the panel has exactly one bar.
+    static std::string marked_label() {
+        const std::vector<OsdPiece> pieces = panel(0);
+        std::string label;
+        int bars = 0;
+        for (const OsdPiece& bar : pieces) {
+            if (bar.is_text || bar.colour != k_highlight) continue;
+            ++bars;
+            for (const OsdPiece& t : pieces)
+                if (label.empty() && t.is_text && !is_marker(t) && t.top >= bar.top && t.top < bar.top + bar.height)
+                    label = t.text;
+        }
+        return bars == 1 ? label : std::string();
+    }
+    // The text right of a label on the same line, markers aside; empty when there is none.
+    static std::string value_of(const std::string& label) {
+        const std::vector<OsdPiece> pieces = panel(0);
+        for (const OsdPiece& l : pieces) {
+            if (!l.is_text || l.text != label) continue;
+            for (const OsdPiece& v : pieces)
+                if (v.is_text && !is_marker(v) && v.top == l.top && v.left > l.left) return v.text;
+        }
+        return std::string();
     }
 };
 
@@ -85,6 +116,82 @@
     EXPECT_TRUE(texture_menu_panel(0, 1920, 1080, "F10", plain_cells).empty());
 }
 
+TEST_F(TextureMenu, HighlightFollowsTheRow) {
+    const char* const labels[5] = {"REPLACEMENTS", "DUMPING", "PRE-CACHE", "COMPRESSION", "REFRESH"};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(labels[row]);
+        ASSERT_EQ(texture_menu_row(), row);
+        EXPECT_EQ(marked_label(), labels[row]);
+        int markers = 0;
+        for (const OsdPiece& p : panel(0)) {
+            if (!p.is_text && p.colour == k_highlight) EXPECT_EQ(p.top, 53.0f + 20 * row);
+            if (is_marker(p)) {
+                ++markers;
+                EXPECT_EQ(p.top, 56.0f + 20 * row);
+            }
+            // The labels' column: the current one alone has the accent colour.
+            if (p.is_text && p.left == 52.0f)
+                EXPECT_EQ(p.colour, p.text == labels[row] ? 0xFF50C8FFu : 0xFFE6E6E6u) << p.text;
+        }
+        if (row < 4) EXPECT_EQ(markers, 3);
+        texture_menu_key(k_down, false);
+    }
+    EXPECT_EQ(marked_label(), labels[0]);
+}
+
+TEST_F(TextureMenu, ValuesFollowTheSettings) {
+    const struct { int row; const char* label; const char* before; const char* after; } flips[] = {
+        {0, "REPLACEMENTS", "ON", "OFF"}, {2, "PRE-CACHE", "OFF", "ON"}, {3, "COMPRESSION", "OFF", "ON"}};
+    for (const auto& f : flips) {
+        for (int direction = -1; direction <= 1; ++direction) {
+            EXPECT_EQ(value_of(f.label), f.before) << f.label << " " << direction;
+            texture_menu_action(f.row, direction);
+            EXPECT_EQ(value_of(f.label), f.after) << f.label << " " << direction;
+            texture_menu_action(f.row, direction);
+            EXPECT_EQ(value_of(f.label), f.before) << f.label << " " << direction;
+        }
+    }
+    // DUMPING has three settings, each with a text of its own.
+    EXPECT_EQ(value_of("DUMPING"), "OFF");
+    texture_menu_action(1, 1);
+    const std::string second = value_of("DUMPING");
+    texture_menu_action(1, 1);
+    const std::string third = value_of("DUMPING");
+    EXPECT_FALSE(second.empty());
+    EXPECT_FALSE(third.empty());
+    EXPECT_NE(second, "OFF");
+    EXPECT_NE(third, "OFF");
+    EXPECT_NE(second, third);
+    texture_menu_action(1, 1);
+    EXPECT_EQ(value_of("DUMPING"), "OFF");
+}
+
+TEST_F(TextureMenu, TextureRowComesAndGoesWithSelectMode) {
+    EXPECT_FALSE(shows("TEXTURE", 0));
+    texture_menu_key(k_down, false);
+    texture_menu_key(k_enter, false);
+    EXPECT_TRUE(shows("TEXTURE", 0));
+    EXPECT_EQ(marked_label(), "DUMPING");
+    // It is the last row: Up from the first one wraps to it, Down wraps back.
+    for (int i = 0; i < 2; ++i) texture_menu_key(k_up, false);
+    EXPECT_EQ(marked_label(), "TEXTURE");
+    // The background holds every text: cells of 12, lines of 20.
+    const std::vector<OsdPiece> p = panel(0);
+    ASSERT_FALSE(p.empty());
+    for (const OsdPiece& t : p) {
+        if (!t.is_text) continue;
+        EXPECT_LE(t.left + 12 * plain_cells(t.text.c_str()), p[0].left + p[0].width) << t.text;
+        EXPECT_LE(t.top + 20, p[0].top + p[0].height) << t.text;
+    }
+    texture_menu_key(k_down, false);
+    EXPECT_EQ(marked_label(), "REPLACEMENTS");
+    // On to the third setting of DUMPING: the row is gone.
+    texture_menu_key(k_down, false);
+    texture_menu_key(k_right, false);
+    EXPECT_FALSE(shows("TEXTURE", 0));
+    EXPECT_EQ(marked_label(), "DUMPING");
+}
+
 TEST_F(TextureMenu, KeysMoveChangeAndClose) {
     EXPECT_TRUE(texture_menu_is_open());
     EXPECT_EQ(texture_menu_row(), 0);
@@ -121,7 +228,10 @@
     texture_menu_key(k_left, false);
     EXPECT_TRUE(settings_textures_compress());
     EXPECT_TRUE(shows("COMPRESSION: FOR THE FILES LOADED FROM NOW ON", osd_now_ns()));
-    // Page Down outside select mode changes nothing but is taken; other keys are not.
+    // Page Up and Page Down outside select mode change nothing but are taken; other keys are not.
+    EXPECT_TRUE(texture_menu_key(k_page_up, false));
+    EXPECT_EQ(texture_menu_row(), 3);
+    EXPECT_EQ(marked_label(), "COMPRESSION");
     EXPECT_TRUE(texture_menu_key(k_page_down, false));
     EXPECT_EQ(texture_menu_row(), 3);
     EXPECT_FALSE(texture_menu_key('A', false));
@@ -143,6 +253,20 @@
     EXPECT_EQ(texture_menu_row(), 0);
 }
 
+TEST_F(TextureMenu, EscAndTheHotkeyClose) {
+    EXPECT_TRUE(texture_menu_key(k_escape, false));
+    EXPECT_FALSE(texture_menu_is_open());
+    EXPECT_TRUE(panel(0).empty());
+    texture_menu_toggle();
+    EXPECT_TRUE(texture_menu_is_open());
+    EXPECT_FALSE(panel(0).empty());
+    texture_menu_toggle();
+    EXPECT_FALSE(texture_menu_is_open());
+    EXPECT_TRUE(panel(0).empty());
+    // Closed, the menu leaves Esc to others.
+    EXPECT_FALSE(texture_menu_key(k_escape, false));
+}
+
 TEST_F(TextureMenu, WithoutAnEngineNothingIsReady) {
     // REFRESH with the pre-cache off, then on.
     texture_menu_action(4, -1);
